GlobalFixupReferences goes wrong when setting a property changes the pending fixups. If the setter frees a component, the pass goes on over entries that are already dropped. A fixup added by the setter is lost, and a setter that raises spoils unresolved entries already passed. The pass must survive all three. When a setter raises, the exception still reaches the caller, that one reference is given up, and the others keep waiting. csFixups must also go when a component's last entry is dropped because another component is freed. It may now clear just before the last property is set.

The comment above FixupList already says that resolving a fixup sets a property, which may free a component and so come back into this list. The recursive mutex makes that possible without a deadlock, but it does nothing for the loop that is running at the time. GlobalFixupReferences walks items with a range-for and calls SetObjectProp in the middle of it. Component.cpp calls RemoveFixupReferences for a component that carries csFixups, and that function erases from the same vector. After such an erase the loop's iterators are no longer valid.

The two local vectors have the same weakness. An unresolved entry that was moved to pending is out of reach of RemoveFixupReferences, so it comes back into the list even if its component is freed later in the pass. The touched vector keeps plain component pointers until the end and then calls SetComponentState through them. The opposite case fails too: if a setter calls AddGlobalFixup, the new entry goes into items, and the closing assignment from pending overwrites it. Its component then keeps csFixups although no entry is left for it.

An exception does different damage. Suppose the list holds "Data2.Query", which does not exist yet, followed by "Data1.Table", which exists but is of the wrong class for its property. The first entry is moved to pending, then SetObjectProp raises on the second. Unwinding destroys pending, and what remains in items is an entry whose Name has been moved from, in practice an empty string. FindNestedComponent returns null for an empty name, so that reference never resolves, even once Data2 is loaded. The second entry stays as well and raises again on the next pass.

All of this comes from the pass keeping its own copy of the truth while other code changes the real list. I therefore want items to be correct at every moment when a setter can run. An unresolved entry simply stays where it is. A resolvable one is moved into a local and erased from the list first, and only then is its property set. With that order, whatever the setter removes or adds acts on the real list, and there is no final assignment that could undo it.

The pass then needs a way to find its place again after each setter. An index is not enough. Take four entries, where the second resolves and its setter frees the component that holds the first and the third. Only the fourth entry is left, at position 0, while an index would stand at 1 and skip it. Starting again from the front after every setter would be correct, but it would repeat the lookup of every unresolved name each time.

So I give each entry a number, Order, taken from a counter that only grows. Entries are appended at the end and removals keep the relative order, so the list is always sorted by Order, and std::upper_bound finds the first entry after the one handled last. In the example above the last handled number is 2, and the search lands on the entry numbered 4. The counter must be separate from the list: deriving the number from the last entry could reuse the number of an entry just taken out, and the pass would then skip the newcomer.

The csFixups mark needs care because the setter may free the very component whose property it sets. Once SetObjectProp has run, fixup.Instance and fixup.Root may be gone, so I clear the marks before the call, when both are still alive. A component that other entries still mention keeps its mark. One that loses the mark has no entries left, so its destructor has nothing to remove. The visible difference is that a setter may see csFixups already cleared, where today it clears after the whole pass.

When a setter raises, the exception leaves GlobalFixupReferences as it does now, but the failing entry is already out of the list. In the earlier example "Data2.Query" keeps its name and number, and the next pass tries it again, while "Data1.Table" is given up. I prefer this to putting the failed entry back, because a reference of the wrong class would stop every later pass at the same point.

RemoveFixupReferences leaves the marks wrong in its own way. If a root has a single entry and the component read for it is freed, the entry goes but the root stays marked. The same helper that clears marks after a resolution can serve here, applied to each dropped entry once the list no longer holds it. The partner of a dropped entry should still be alive, since a marked component removes its entries when it is freed. I use std::stable_partition because it leaves the kept entries in ascending Order, which the search relies on.

Entries that a setter adds get higher numbers, so the running pass reaches them too and tries them at once. A nested call of GlobalFixupReferences also works: the entry being set is already out, so it is not set twice, and the outer pass continues with whatever numbers remain. The cost is an erase and a scan or two per resolved entry, which is quadratic in the worst case. Lists of unresolved names are probably short, so I accept that rather than add an index by component.

Tests should use a component whose setter frees a sibling that has entries on both sides of the current one, and check that a later entry still resolves. Another setter should add a fixup, which must be resolved or still pending afterwards. A third should raise, after which an earlier unresolved name must resolve once its module exists. A last test frees the only component that waits under a root and checks that csFixups is gone from the root.

@@ -1,10 +1,13 @@
 /*
  * Holds property references whose component was not found by name, and sets them once
  * GlobalFixupReferences can find it. While entries wait, csFixups marks both the component read
- * and its root; resolving the last entry that mentions a component clears the mark.
+ * and its root; the mark goes when the last entry that mentions the component is resolved or
+ * dropped.
  */
 #include "platform/components/Fixups.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -15,8 +18,23 @@
 namespace detail {
 namespace {
 
+// A fixup with its number in order of arrival. Numbers only grow and removals keep the order, so
+// the list is always sorted by Order, and a pass finds its place again after a setter changed it.
+struct TWaitingFixup {
+  TPropFixup Fixup;
+  UInt64 Order = 0;
+};
+
+bool Mentions(const TPropFixup& f, const TComponent* c) { return f.Instance == c || f.Root == c; }
+
+// For a fixup that has left the list: unmarks its components that no other entry mentions.
+void ReleaseMarks(const TPropFixup& f) {
+  for (TComponent* c : {f.Instance, f.Root})
+    if (c && !HasPendingFixups(c)) c->SetComponentState(csFixups, false);
+}
+
 // Recursive: resolving a fixup sets a property, which may free a component and so come back.
-using FixupList = TLockedList<TPropFixup, std::recursive_mutex>;
+using FixupList = TLockedList<TWaitingFixup, std::recursive_mutex>;
 
 FixupList& Fixups() {
   static FixupList list;
@@ -54,44 +72,51 @@
 }
 
 void AddGlobalFixup(TPropFixup fixup) {
-  Fixups().With([&fixup](std::vector<TPropFixup>& items) {
+  Fixups().With([&fixup](std::vector<TWaitingFixup>& items) {
+    static UInt64 lastOrder = 0;  // guarded by the list's lock
     fixup.Instance->SetComponentState(csFixups, true);
     if (fixup.Root) fixup.Root->SetComponentState(csFixups, true);
-    items.push_back(std::move(fixup));
+    items.push_back({std::move(fixup), ++lastOrder});
   });
 }
 
 void GlobalFixupReferences() {
-  Fixups().With([](std::vector<TPropFixup>& items) {
-    std::vector<TPropFixup> pending;
-    std::vector<TComponent*> touched;
-    for (TPropFixup& f : items) {
-      if (TComponent* target = FindNestedComponent(f.Root, f.Name)) {
-        SetObjectProp(f.Target, f.Prop, target);
-        touched.push_back(f.Instance);
-        if (f.Root) touched.push_back(f.Root);
-      } else {
-        pending.push_back(std::move(f));
-      }
+  Fixups().With([](std::vector<TWaitingFixup>& items) {
+    UInt64 done = 0;  // Order of the entry handled last
+    for (;;) {
+      const auto it = std::upper_bound(
+          items.begin(), items.end(), done,
+          [](UInt64 order, const TWaitingFixup& w) { return order < w.Order; });
+      if (it == items.end()) return;
+      done = it->Order;
+      TComponent* target = FindNestedComponent(it->Fixup.Root, it->Fixup.Name);
+      if (!target) continue;
+      // The setter may raise, change this list or free the fixup's own components. So the entry
+      // leaves the list and the marks are cleared first, and neither is touched afterwards.
+      const TPropFixup fixup = std::move(it->Fixup);
+      items.erase(it);
+      ReleaseMarks(fixup);
+      SetObjectProp(fixup.Target, fixup.Prop, target);
     }
-    // The list must hold only the unresolved entries before HasPendingFixups is asked, because it
-    // searches this same list, through the recursive lock.
-    items = std::move(pending);
-    for (TComponent* c : touched)
-      if (!HasPendingFixups(c)) c->SetComponentState(csFixups, false);
   });
 }
 
 void RemoveFixupReferences(TComponent* instance) {
-  Fixups().With([instance](std::vector<TPropFixup>& items) {
-    std::erase_if(items, [instance](const TPropFixup& f) { return f.Instance == instance || f.Root == instance; });
+  Fixups().With([instance](std::vector<TWaitingFixup>& items) {
+    const auto first = std::stable_partition(
+        items.begin(), items.end(),
+        [instance](const TWaitingFixup& w) { return !Mentions(w.Fixup, instance); });
+    const std::vector<TWaitingFixup> dropped(std::make_move_iterator(first),
+                                             std::make_move_iterator(items.end()));
+    items.erase(first, items.end());
+    for (const TWaitingFixup& w : dropped) ReleaseMarks(w.Fixup);
   });
 }
 
 bool HasPendingFixups(TComponent* instance) {
-  return Fixups().With([instance](std::vector<TPropFixup>& items) {
-    for (const TPropFixup& f : items)
-      if (f.Instance == instance || f.Root == instance) return true;
+  return Fixups().With([instance](std::vector<TWaitingFixup>& items) {
+    for (const TWaitingFixup& w : items)
+      if (Mentions(w.Fixup, instance)) return true;
     return false;
   });
 }
